Compute gathers inputs in a flat list, sorts it by place, then finds each run of equal places by index arithmetic that also leaks into the factor positions. Make the grouping by place direct and easier to check, with the same recovery slices as a result.

Compute needs one ProductSums per distinct `at`, covering the inputs that start at that place in their slices. Today it reaches that in three steps: it puts every input whose `sum` is true into the flat vector `all`, runs `std::stable_sort` on `first->at`, and then walks the vector with `from` and `to` to find where each run of equal places ends. The group itself has no name. Its size is written as `to - from` and an input's position in it as `i - from`, and the index into `factors` combines both. A slip there would multiply an input by the wrong constant without any visible failure.

A `std::map` keyed by `at`, holding a vector of inputs per place, expresses the grouping directly. The map iterates in ascending `at`, which is the order the sort gives. Appending to each vector keeps the order in which inputs are gathered, which is what the stable sort preserves among equal places. I could keep the sort and only give `to - from` a name, but the run search and the offset indices would remain. An unordered map would lose the ascending order of the ranges, and `firstTask` depends on the order in which ranges are built. The map costs one node allocation per distinct place, which is probably minor next to the vectors that each Range already allocates.

Take three inputs A, B and C, gathered in that order, at 0, 16384 and 0. The present code sorts them to A, C, B. The first run has `from` 0 and `to` 2, so C's factor for `r` = 1 goes to 1 * 2 + (1 - 0) = 3. B's run has `from` 2 and `to` 3, so its factor for `r` = 1 goes to 1 * 1 + (2 - 2) = 1. With the map, place 0 holds A and C, and place 16384 holds B. The same two factors go to 1 * 2 + 1 = 3 and 1 * 1 + 0 = 1, with no offset to subtract.

If every input is hashed only, the map stays empty, just as `all` does now, so no range is built and the task count stays 0. The `undo` handling, the outputs and the task count per range need no change. A test worth having adds chunks at interleaved places across two batches, one of them with `sum` false, and compares the recovery slices with a plain multiply-and-add over the same inputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -195,12 +196,11 @@
         working_ = true;
     }
     // Inputs at the same place in their slices go together: one sum over that range of every recovery slice.
-    std::vector<std::pair<const InputSlice*, const uint8_t*>> all;
+    std::map<uint64_t, std::vector<std::pair<const InputSlice*, const uint8_t*>>> places;
     for (uint64_t b = first; b < first + count; ++b)
         for (size_t i = 0; i < Batch(b).slices.size(); ++i)
-            if (Batch(b).slices[i].sum)
-                all.emplace_back(&Batch(b).slices[i], Batch(b).data.data() + i * slots_.stride);
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first->at < b.first->at; });
+            if (const InputSlice& in = Batch(b).slices[i]; in.sum)
+                places[in.at].emplace_back(&in, Batch(b).data.data() + i * slots_.stride);
     struct Range {
         uint64_t at;
         size_t span;
@@ -211,28 +211,24 @@
     };
     std::vector<Range> ranges;
     size_t tasks = 0;
-    for (size_t from = 0; from < all.size();) {
-        size_t to = from;
-        while (to < all.size() && all[to].first->at == all[from].first->at)
-            ++to;
-        Range range{all[from].first->at, SpanAt(all[from].first->at), {}, {}, nullptr, tasks};
-        std::vector<uint16_t> factors((to - from) * count_);
-        for (size_t i = from; i < to; ++i) {
-            const InputSlice& in = *all[i].first;
-            range.inputs.push_back(all[i].second);
+    for (const auto& [at, here] : places) {
+        Range range{at, SpanAt(at), {}, {}, nullptr, tasks};
+        std::vector<uint16_t> factors(here.size() * count_);
+        for (size_t i = 0; i < here.size(); ++i) {
+            const InputSlice& in = *here[i].first;
+            range.inputs.push_back(here[i].second);
             for (uint32_t r = 0; r < count_; ++r) {
                 uint16_t f = par2::InputFactor(in.input, first_ + r);
                 if (in.undo >= 0)
                     f ^= par2::InputFactor(static_cast<uint32_t>(in.undo), first_ + r);
-                factors[r * (to - from) + (i - from)] = f;
+                factors[r * here.size() + i] = f;
             }
         }
         for (uint32_t r = 0; r < count_; ++r)
             range.outputs.push_back(recovery_ + r * stride_ + range.at);
-        range.sums = std::make_unique<gf16::ProductSums>(to - from, count_, factors);
+        range.sums = std::make_unique<gf16::ProductSums>(here.size(), count_, factors);
         tasks += (range.span + gf16::kSumBlock - 1) / gf16::kSumBlock;
         ranges.push_back(std::move(range));
-        from = to;
     }
     // Each task a block of bytes, the same range of every recovery slice, so no two tasks write the same memory.
     gf16::RunOnEveryCore(tasks, [&](size_t task, std::vector<uint8_t>& scratch) {
